kSpline_Fit accepts finite, strictly increasing knots so extreme that its own arithmetic overflows a double. It then returns success and replaces a good fit with an unusable one. Callers need a failure status, kSTATUS_NO_SOLUTION, with the previous fit kept.

SolveSecondDerivatives returns nothing, so kSpline_Fit has no way to learn that the elimination went wrong. It frees the old obj->knots and installs the new block regardless. Finite, strictly increasing knots do not rule out overflow: a spacing, a pivot or a chord slope can exceed the range of a double. An infinite pivot is the worst of these, because dividing by it turns m[i] into a harmless-looking zero.

Take x = {-1e308, 1e308} and y = {0, 1}. The early return for n < 3 leaves both second derivatives at zero and the fit succeeds, although the spacing is infinite and interpolation probably yields NaN. With x = {-1e308, 0, 1} and y = {0, 0, 1e307}, the pivot overflows, so m[1] becomes 0 where the equation asks for about 0.3. Under the new code both calls return kSTATUS_NO_SOLUTION, the first from the segment check and the second from the pivot check.

I let the solver return a kStatus, since a stricter argument check on the knots would have to repeat the solver's arithmetic to be accurate. The pivot is tested inside the sweep because its overflow leaves no trace in m. After back substitution, one pass over the segments tests the second derivatives scaled by h * h. An infinite or NaN value in m stays non-finite through that product, so it is caught there too. Two knots must reach this pass, so the n < 3 return goes; both existing loops are simply empty for that count. The bound adds absolute values, so it can also refuse a curve whose terms sit just under the limit of a double, which I accept.

On failure, kSpline_Fit has to free the new block before returning and must leave obj alone, as kSpline.h promises that a failed fit keeps the previous one. The status list there does not mention kSTATUS_NO_SOLUTION, though callers that test for success handle it. Tests should pin down both examples, the surviving earlier fit, an unchanged outstanding count on a kCountingAlloc, and an ordinary two-knot line that still succeeds.

@@ -26,12 +26,12 @@
  * Second derivatives of the natural spline: M[0] = M[n-1] = 0 and, for the inner knots,
  * h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = 6 (d[i] - d[i-1]), with h the knot
  * spacing and d the slopes of the chords. The system is diagonally dominant: the forward
- * sweep of the tridiagonal elimination needs no pivoting.
+ * sweep of the tridiagonal elimination needs no pivoting. Extreme knots can still overflow
+ * a double, in the elimination or in the cubic term of a segment: kSTATUS_NO_SOLUTION.
  */
-void SolveSecondDerivatives(const k64f* x, const k64f* y, kSize n, k64f* m, k64f* scratch)
+kStatus SolveSecondDerivatives(const k64f* x, const k64f* y, kSize n, k64f* m, k64f* scratch)
 {
     m[0] = m[n - 1] = 0.0;
-    if (n < 3) return;
 
     k64f* upper = scratch; // eliminated super-diagonal
     k64f previousUpper = 0.0, previousRhs = 0.0;
@@ -40,6 +40,7 @@
         k64f h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
         k64f rhs = 6.0 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
         k64f pivot = 2.0 * (h0 + h1) - h0 * previousUpper;
+        if (!std::isfinite(pivot)) return kSTATUS_NO_SOLUTION; // would turn m[i] into 0
         upper[i] = h1 / pivot;
         m[i] = (rhs - h0 * previousRhs) / pivot;
         previousUpper = upper[i];
@@ -47,6 +48,15 @@
     }
     for (kSize i = n - 2; i >= 1; --i)
         m[i] -= upper[i] * m[i + 1];
+
+    /* Bound of each segment's cubic term; not finite either when h or m is not. */
+    for (kSize i = 0; i + 1 < n; ++i)
+    {
+        k64f h = x[i + 1] - x[i];
+        k64f bound = (std::fabs(m[i]) + std::fabs(m[i + 1])) * h * h;
+        if (!std::isfinite(bound)) return kSTATUS_NO_SOLUTION;
+    }
+    return kOK;
 }
 
 k64f Evaluate(const kSplineClass* obj, k64f t)
@@ -123,7 +133,13 @@
     kCheck(kAlloc_Get(obj->base.alloc, 4 * count * sizeof(k64f), &knots));
     std::copy(x, x + count, knots);
     std::copy(y, y + count, knots + count);
-    SolveSecondDerivatives(knots, knots + count, count, knots + 2 * count, knots + 3 * count);
+    kStatus status =
+        SolveSecondDerivatives(knots, knots + count, count, knots + 2 * count, knots + 3 * count);
+    if (!kSuccess(status))
+    {
+        kAlloc_Free(obj->base.alloc, knots);
+        return status;
+    }
 
     kAlloc_Free(obj->base.alloc, obj->knots);
     obj->knots = knots;
